The widths of the tag text fields in cMACAudioSimple are kept by hand next to ID3v1TagRecord, which already declares them as array sizes. They are restated as constants, passed along with each array when a record is read or filled, and written again as bare numbers in ApplyID3Tag. A change to the record's layout could therefore leave the wrapper silently out of step. Please make these widths follow the record's declaration and remove the repetition. Behaviour must stay exactly the same: the same record bytes, the same decoded texts and the same byte limits for the tagging call.

ID3v1TagRecord declares its text fields as char arrays: 30 for Title, Artist and Album, 4 for Year and 29 for Comment. The wrapper then repeats those five numbers as kTitleWidth, kArtistWidth, kAlbumWidth, kYearWidth and kCommentWidth. Nothing ties the two sets together, so they agree only because somebody typed them consistently. That is the cause of the problem: the array type already carries its width, and the code discards it and asks for it again.

The repetition shows most in the two conversion functions. FieldsFromRecord calls ansiField with an array and its constant, five times, and RecordFromFields calls its local put lambda with an array, a constant and a member, again five times. Each call pairs an array with a width that could be the wrong one. Because three of the constants are 30, passing kAlbumWidth with record.Title would compile and even work today, so such a mistake would stay hidden.

ApplyID3Tag holds a third version of the same knowledge. It limits title, artist and album to 29 bytes, the comment to 28 and the year to 4. The first four limits are the record width minus one, and the last is the full width, but the literals do not say so. The reduction probably leaves room for an ending NUL in the library's own handling. I do not need to settle that, because I keep each limit as it is and only express it through the width.

The header does have a static_assert that the record is 128 bytes, but it checks the total only. Suppose Title grew to 31 and Comment shrank to 28: the assertion would still hold. Under the present lines ansiField(record.Comment, kCommentWidth) would then decode 29 bytes and take the Track byte as the last character of the comment, while the title would lose its last byte. With the width taken from the array, the comment is decoded from 28 bytes and the title from 31.

For the conversions I make ansiField a template over the array bound, taking a reference to a const char array. The compiler deduces Width, so the call becomes ansiField(record.Title) and there is no second argument to get wrong. It still decodes the whole array, padding and NULs included, which its comment promises. A plain pointer would no longer be accepted, and that is welcome, since a pointer has lost the width.

The writing direction gets the matching helper, putAnsiField, beside ansiField. It does what the lambda does: it calls varelune::toAnsi with the width as the byte limit and copies just the bytes that come back. I could keep a generic lambda inside RecordFromFields, which would deduce the bound as well. I prefer two neighbouring functions with the same shape, because reading and writing a field are one pair, and RecordFromFields then reduces to the list of fields.

The named constants do not go away. ApplyID3Tag has no record in its hands, so it still needs a number, and other code working on the texts alone probably does too. I therefore keep the five names and initialise each from sizeof on the corresponding member of ID3v1TagRecord. That works without an object, is a compile-time constant, and gives the same values as today: 30, 30, 30, 4 and 29. Since these are char arrays, sizeof is also the element count.

I also consider a table of fields that pairs each record array with its member string, looped over in both directions. It would remove the parallel lists of five lines, but the arrays have different types, so the table would need offsets or pointers plus an explicit width. That brings back the number I want to get rid of, and five plain lines are easier to read. Changing the signatures in the header is not needed either, as both helpers can live in the unnamed namespace.

Take the title "Hello", padded to 30 characters. Under the present lines, put passes 30 to toAnsi, gets 30 bytes and copies them to record.Title. Under the new lines, Width is deduced as 30 and the same 30 bytes are copied. In ApplyID3Tag the present limit is the literal 29, and the new one is kTitleWidth - 1, which is also 29, so the library receives "Hello" followed by 24 blanks in both cases.

The double-byte case matters because toAnsi does not split a character. For a title of 30 two-byte characters, the record gets 15 characters in 30 bytes, while the tagging call gets 14 characters in 28 bytes, because 29 leaves half a character over. Both results depend solely on the limits, which do not change. When toAnsi returns fewer bytes than the field is wide, the rest of the array is left alone, and the zero-filled record supplies the zeros as before.

A few comments have to move with the code. The one above the constants should say where the widths come from, and the one in ApplyID3Tag should describe the relation to the record width instead of giving numbers that could go stale. The templates name std::size_t in their own signatures, so I include cstddef for it directly. Nothing changes for callers: Compress, Decompress and the tag properties keep their signatures and results.

A test should pin the limits rather than the helpers. The existing unit test already expects a comment of 28 "x" characters to be read back after tagging, which fixes the comment limit. Worth checking besides that are a 30-character title that comes back with 29 characters after ApplyID3Tag, and a four-digit year that survives whole, since the year is the one field without the reduction. A double-byte title would cover the unsplit character. All of these should hold before and after the change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ape/macdll.h"
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Widths of the record's text fields. The comment field is 29 wide because the record's Track byte
-// follows it.
-constexpr int kTitleWidth = 30;
-constexpr int kArtistWidth = 30;
-constexpr int kAlbumWidth = 30;
-constexpr int kYearWidth = 4;
-constexpr int kCommentWidth = 29;
+// Widths of the record's text fields, for code that has no record at hand. They are taken from the
+// arrays of ID3v1TagRecord; Comment is one shorter than Title there because the Track byte follows
+// it.
+constexpr int kTitleWidth = int(sizeof(ID3v1TagRecord::Title));
+constexpr int kArtistWidth = int(sizeof(ID3v1TagRecord::Artist));
+constexpr int kAlbumWidth = int(sizeof(ID3v1TagRecord::Album));
+constexpr int kYearWidth = int(sizeof(ID3v1TagRecord::Year));
+constexpr int kCommentWidth = int(sizeof(ID3v1TagRecord::Comment));
 
 // The wrapper's own error codes, which MacErrorFor maps to numbers 53, 58, 1030 and 1031. The
 // library returns 4000 when the kill flag stops it; that code is not recorded as an error.
@@ -45,9 +47,19 @@
 MacErrorRecord gLastError;
 QPointer<cMACAudioSimple> gApeProgressTarget;
 
-// Decodes all width bytes, padding and any NULs included; the getters later cut at the first NUL.
-QString ansiField(const char *bytes, int width) {
-  return varelune::fromAnsi(QByteArray(bytes, width));
+// Decodes a whole field of the record, padding and any NULs included; the getters later cut at the
+// first NUL.
+template <std::size_t Width>
+QString ansiField(const char (&bytes)[Width]) {
+  return varelune::fromAnsi(QByteArray(bytes, int(Width)));
+}
+
+// Writes a text into its field of the record. Copies only the bytes toAnsi returned, capped at the
+// field's width, so no field overruns into the next.
+template <std::size_t Width>
+void putAnsiField(char (&target)[Width], const QString &field) {
+  const QByteArray bytes = varelune::toAnsi(field, int(Width));
+  std::memcpy(target, bytes.constData(), std::size_t(bytes.size()));
 }
 
 // The ANSI bytes of a field with its padding, at most maxBytes of them; a
@@ -127,11 +139,11 @@
 }
 
 void cMACAudioSimple::FieldsFromRecord(const ID3v1TagRecord &record) {
-  m_sTitle = ansiField(record.Title, kTitleWidth);
-  m_sArtist = ansiField(record.Artist, kArtistWidth);
-  m_sAlbum = ansiField(record.Album, kAlbumWidth);
-  m_sYear = ansiField(record.Year, kYearWidth);
-  m_sComment = ansiField(record.Comment, kCommentWidth);
+  m_sTitle = ansiField(record.Title);
+  m_sArtist = ansiField(record.Artist);
+  m_sAlbum = ansiField(record.Album);
+  m_sYear = ansiField(record.Year);
+  m_sComment = ansiField(record.Comment);
   m_bTrack = record.Track;
   m_bGenre = record.Genre;
 }
@@ -140,17 +152,11 @@
 // than its width keeps zeros after them.
 ID3v1TagRecord cMACAudioSimple::RecordFromFields() const {
   ID3v1TagRecord record{};
-  auto put = [](char *target, int width, const QString &field) {
-    const QByteArray bytes = varelune::toAnsi(field, width);
-    // Copies only the bytes toAnsi returned, capped at the field's width, so no field overruns
-    // into the next.
-    std::memcpy(target, bytes.constData(), std::size_t(bytes.size()));
-  };
-  put(record.Title, kTitleWidth, m_sTitle);
-  put(record.Artist, kArtistWidth, m_sArtist);
-  put(record.Album, kAlbumWidth, m_sAlbum);
-  put(record.Year, kYearWidth, m_sYear);
-  put(record.Comment, kCommentWidth, m_sComment);
+  putAnsiField(record.Title, m_sTitle);
+  putAnsiField(record.Artist, m_sArtist);
+  putAnsiField(record.Album, m_sAlbum);
+  putAnsiField(record.Year, m_sYear);
+  putAnsiField(record.Comment, m_sComment);
   record.Track = m_bTrack;
   record.Genre = m_bGenre;
   return record;
@@ -172,13 +178,14 @@
     RaiseMacError(kOwnInputMissing, false);
     return;
   }
-  // Title, artist and album are passed as at most 29 bytes, the comment as 28 and the year as 4,
-  // with their padding; genre and track are passed as pointers to local copies.
-  const QByteArray title = ansiArgument(m_sTitle, 29);
-  const QByteArray artist = ansiArgument(m_sArtist, 29);
-  const QByteArray album = ansiArgument(m_sAlbum, 29);
-  const QByteArray comment = ansiArgument(m_sComment, 28);
-  const QByteArray year = ansiArgument(m_sYear, 4);
+  // Title, artist, album and comment are passed as at most one byte less than their width in the
+  // record, the year as at most its full width, with their padding; genre and track are passed as
+  // pointers to local copies.
+  const QByteArray title = ansiArgument(m_sTitle, kTitleWidth - 1);
+  const QByteArray artist = ansiArgument(m_sArtist, kArtistWidth - 1);
+  const QByteArray album = ansiArgument(m_sAlbum, kAlbumWidth - 1);
+  const QByteArray comment = ansiArgument(m_sComment, kCommentWidth - 1);
+  const QByteArray year = ansiArgument(m_sYear, kYearWidth);
   const quint8 genre = m_bGenre;
   const quint8 track = m_bTrack;
   macdll::TagFileSimple(pathArgument(m_sApeFileName).constData(), artist.constData(),
